A kept listing that is damaged or incomplete is read too leniently. A missing or mistyped field turns into a default, so a file can come back as a plain video, as a movie with a blank title, or as an episode with wrong numbers, and it still counts as placed. Such a file should be left to the parse, while the sound files of the same listing are still listed. A listing whose bytes do not parse without error should place nothing. Listings that are intact must give the same lists as today, and the stored format must not change.

The weakness is in how a kept listing is read back. The Kept constructor calls QCborValue::fromCbor without asking for a parse error, checks the layout number, and then indexes each element of the files array by whatever text its URL position gives. Nothing looks at the other fields until listsFor has matched a file, and there each field goes through toInteger, toArray or toMap, which return a default instead of reporting a failure.

Those defaults are dangerous because they are also legitimate values. A missing size or modification time reads as -1, which is exactly what Stamp uses for a file with no known size or time. A missing kind reads as 0, which is Entry::Video. The existing comment explains that a file without a current stamp gets -2 so that it cannot match missing fields, but a file whose current stamp really is -1 and -1 does match them.

Take a file that is not local and whose source gives no size, so that its stamp is {-1, -1}, and a kept array that holds its URL, -1 and -1 but no kind. Today the stamps compare equal, kind becomes 0, the file goes into lists.videos and placed becomes 1. It may well have been a movie. With the check I have in mind, the array is not a readable file, its URL never enters m_index, and placed stays 0.

Titles have the same problem. Suppose a movie's array is sound, with size 700, time 12345, kind 1 and title index 0, but the first element of the titles is the number 7 instead of a map. Today toMap gives an empty map and titleAt returns an item with an empty identifier and an empty title, because the only test there is whether the index is in range. The result is a movie with no name, counted as placed. Under the new rule that title is unreadable, so the movie is not indexed and placed stays 0.

Episodes can go wrong less visibly. An episode array whose numbers are 5 and the text "6" reads today as episodes 5 and 0, since toInteger on a string gives 0. The new reading rejects the whole file. Dropping just the bad number would still show a double episode as a single one, so I prefer to leave such a file to the parse.

Checking each file is not enough when the bytes are cut short. As far as I know, Qt can hand back the part it managed to decode, and that part may look complete: a numbers array cut after its first element would still be an array of integers. So the constructor passes a QCborParserError and treats any error as a listing that cannot be used. This is stricter than today, where the files decoded before the cut could still be placed, but there is no safe way to tell which of the last values are whole.

For damage inside a document that does parse, I do not reject everything. One bad array says nothing about its neighbours, and the purpose of the listing is to show as much as possible at start. The unit of rejection is therefore the file, plus the files that refer to a bad title. If ten episodes share a title and that title cannot be read, all ten are left to the parse, while a movie under another title is still listed.

I put the check in the constructor and not in listsFor. Kept exists so that reading can happen before the files are known, so the extra pass over the arrays belongs in that step. It also gives m_index a clear meaning: each URL in it leads to a file whose fields read and, for a movie or an episode, whose title reads too. listsFor can then drop the range test in titleAt, the null test on the title and the final else branch for unknown kinds.

For the fields I add a small FileRecord struct with named members, and fileWithArray, which returns either a complete record or nothing. The alternative is to add isInteger tests at each use in listsFor, but those would be mixed with building the items, and the constructor would need the same tests again. fieldCount states how long the array is for each kind: 4 for a video, 5 for a movie and 7 for an episode. It returns 0 for an unknown kind, which cannot match an array that already has a kind field.

The header's Kept class has no member that could hold the records, so listsFor reads the matched array a second time through the same function. That costs a little work per present file, but it keeps the change inside this source file. Dereferencing the result directly is sound because the position comes from m_index and m_files is not modified after construction.

For titles, isTitleMap checks types without building an IMDBItem, so titles that no present file needs are still never built. It requires the text, integer, score and country values, and lets the release date be absent, because a title without a valid date is a normal case. Empty strings and zeros pass, since they are values of the right type. The comment above titleMap says that a missing key gives an empty string or zero; that is no longer the outcome, so it has to be rewritten.

Being this strict is only safe if everything the writer produces passes. The points I still have to confirm are that the score comes back as a double even when it is 0, that an empty country list or an empty list of episode numbers is still an array after decoding, and that the season is always written as an integer. I expect all three to hold. I put no range limit on the season or the numbers, because the reader has no grounds to call an integer there wrong. Writing stays as it is, and so does the comparison with Layout, so listings already in the cache remain usable.

For callers, the visible difference is limited to damaged listings: fewer items and a smaller placed. The library already compares a kept listing with the parse's answer and reads placed, so a lower count is something it probably handles like files that are new since the last start. bytes() still returns what was passed in, even when the index is empty. The order of the lists, the sharing of one series item per title index and the rule for a file listed twice do not change.

Tests should start from an encoded listing, decode it with QCborValue, alter one thing and encode it again. The cases worth pinning down are a missing kind with the stamp {-1, -1}, a title that is not a map, a title whose year is text, an episode number that is text, and a title index past the end, each next to a sound file that must still be placed. One more test should cut the bytes short and expect placed to be 0. A round trip with an empty title, a score of 0, no release date and an episode without numbers guards against the check being too strict.

@@ -1,10 +1,10 @@
 /*
  * Packs a library's listed files into one CBOR document and rebuilds movie, series and video items
  * from it. Encoding stores each title once and lets the file arrays refer to it by index, next to
- * the size and modification time the file had. Reading goes in two steps: Kept parses the bytes
- * and indexes the files by URL, then listsFor matches them against the files present now and takes
- * only those whose stamp is unchanged. A Store carries the bytes to and from the cache under a key
- * made from the source's id.
+ * the size and modification time the file had. Reading goes in two steps: Kept parses the bytes,
+ * checks the titles and files and indexes the readable files by URL, then listsFor matches them
+ * against the files present now and takes only those whose stamp is unchanged. A Store carries the
+ * bytes to and from the cache under a key made from the source's id.
  */
 #include "libraries/QVFilesListing.h"
 
@@ -35,8 +35,33 @@
 // a movie or an episode the title's index, and for an episode its season and numbers.
 enum Field : qsizetype { FileURL, FileSize, FileModified, FileKind, FileTitle, FileSeason, FileEpisodes };
 
-// The keys must match those titleWithMap reads: a key missing there gives an empty string or zero,
-// not an error.
+// A file's array once read and checked. The title's index is set for a movie or an episode, the
+// season and the numbers for an episode.
+struct FileRecord {
+    QString url;
+    Stamp stamp;
+    Entry::Kind kind = Entry::Video;
+    qint64 title = -1;
+    qint64 season = 0;
+    QList<qint64> episodes;
+};
+
+// The length of a file's array by its kind; 0 for a number that is no kind.
+constexpr qsizetype fieldCount(qint64 kind) {
+    switch (kind) {
+    case Entry::Video:
+        return FileKind + 1;
+    case Entry::Movie:
+        return FileTitle + 1;
+    case Entry::Episode:
+        return FileEpisodes + 1;
+    }
+    return 0;
+}
+
+// The keys and the types of their values must match those isTitleMap checks and titleWithMap reads:
+// a title that lacks a key other than the release date, or has a value of another type, is
+// unreadable, and so are the files listed under it.
 QCborMap titleMap(const IMDBItem& item) {
     QCborMap map;
     map.insert(u"id"_s, item.imdbId());
@@ -55,6 +80,27 @@
     return map;
 }
 
+// Whether titleWithMap can read the whole title back. Only the release date may be missing, as
+// titleMap leaves out an invalid one.
+bool isTitleMap(const QCborMap& map) {
+    for (const QString& key : {u"id"_s, u"title"_s, u"image"_s}) {
+        if (!map.value(key).isString())
+            return false;
+    }
+    for (const QString& key : {u"type"_s, u"year"_s, u"end"_s, u"votes"_s}) {
+        if (!map.value(key).isInteger())
+            return false;
+    }
+    if (!map.value(u"score"_s).isDouble() || !map.value(u"countries"_s).isArray())
+        return false;
+    for (const QCborValue& country : map.value(u"countries"_s).toArray()) {
+        if (!country.isString())
+            return false;
+    }
+    return !map.contains(u"released"_s) || map.value(u"released"_s).isInteger();
+}
+
+// For a map that isTitleMap accepts.
 std::shared_ptr<IMDBItem> titleWithMap(const QCborMap& map) {
     auto item = std::make_shared<IMDBItem>();
     item->setImdbId(map.value(u"id"_s).toString());
@@ -72,6 +118,37 @@
     item->setVotes(map.value(u"votes"_s).toInteger());
     item->setImageURL(map.value(u"image"_s).toString());
     return item;
+}
+
+// Nothing unless the array has exactly the fields of its kind, each of its type. Defaults would pass
+// for real values: -1 is the size of a file that has none, and 0 is the kind of a plain video.
+std::optional<FileRecord> fileWithArray(const QCborArray& array) {
+    if (!array.at(FileURL).isString() || !array.at(FileSize).isInteger() ||
+        !array.at(FileModified).isInteger() || !array.at(FileKind).isInteger())
+        return std::nullopt;
+    const qint64 kind = array.at(FileKind).toInteger();
+    if (array.size() != fieldCount(kind))
+        return std::nullopt;
+    FileRecord file;
+    file.url = array.at(FileURL).toString();
+    file.stamp = Stamp{array.at(FileSize).toInteger(), array.at(FileModified).toInteger()};
+    file.kind = Entry::Kind(kind);
+    if (file.kind == Entry::Video)
+        return file;
+    if (!array.at(FileTitle).isInteger())
+        return std::nullopt;
+    file.title = array.at(FileTitle).toInteger();
+    if (file.kind == Entry::Movie)
+        return file;
+    if (!array.at(FileSeason).isInteger() || !array.at(FileEpisodes).isArray())
+        return std::nullopt;
+    file.season = array.at(FileSeason).toInteger();
+    for (const QCborValue& number : array.at(FileEpisodes).toArray()) {
+        if (!number.isInteger())
+            return std::nullopt;
+        file.episodes.append(number.toInteger());
+    }
+    return file;
 }
 
 // Holds a function rather than a cache, so the cache is looked up at each use and not when the
@@ -159,17 +236,29 @@
     return listing.toCborValue().toCbor();
 }
 
-// Bytes without the expected layout number leave the index empty, so listsFor places nothing; the
-// bytes themselves are still held.
+// Bytes that do not parse or lack the expected layout number leave the index empty, so listsFor
+// places nothing; the bytes themselves are still held. In a listing that parses, only the files
+// that cannot be read, or whose title cannot, are left out of the index.
 Kept::Kept(const QByteArray& listing) : m_bytes(listing) {
-    const QCborMap map = QCborValue::fromCbor(listing).toMap();
-    if (map.value(u"layout"_s).toInteger() != Layout)
+    QCborParserError error;
+    const QCborMap map = QCborValue::fromCbor(listing, &error).toMap();
+    // Bytes cut short can still give the part read so far, and that part may look whole: a double
+    // episode cut after its first number would pass for a single one.
+    if (error.error != QCborError::NoError || map.value(u"layout"_s).toInteger() != Layout)
         return;
     m_titles = map.value(u"titles"_s).toArray();
     m_files = map.value(u"files"_s).toArray();
+    QList<bool> readableTitles;
+    readableTitles.reserve(m_titles.size());
+    for (qsizetype i = 0; i < m_titles.size(); ++i)
+        readableTitles.append(isTitleMap(m_titles.at(i).toMap()));
     m_index.reserve(m_files.size());
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        m_index.insert(m_files.at(i).toArray().at(FileURL).toString(), i);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const std::optional<FileRecord> file = fileWithArray(m_files.at(i).toArray());
+        // A title index out of range counts as an unreadable title.
+        if (file && (file->kind == Entry::Video || readableTitles.value(file->title, false)))
+            m_index.insert(file->url, i);
+    }
 }
 
 // Files that are new, changed or unreadable in the listing are left out of the result.
@@ -180,9 +269,7 @@
     QHash<qint64, std::shared_ptr<IMDBItem>> titleItems;
     QHash<qint64, std::shared_ptr<QVSeriesItem>> seriesByTitle;
     const auto titleAt = [&](qint64 index) -> std::shared_ptr<IMDBItem> {
-        // A missing index reads as -1 and ends up here too; the file is then skipped.
-        if (index < 0 || index >= m_titles.size())
-            return nullptr;
+        // In range and readable: m_index holds no file with another title.
         auto& item = titleItems[index];
         if (!item)
             item = titleWithMap(m_titles.at(index).toMap());
@@ -197,40 +284,28 @@
         if (found == m_index.cend() || seen.contains(url))
             continue; // new since, or listed twice
         seen.insert(url);
-        const QCborArray entry = m_files.at(*found).toArray();
-        const Stamp kept{entry.at(FileSize).toInteger(-1), entry.at(FileModified).toInteger(-1)};
-        // A file without a current stamp gets -2, which cannot equal the -1 that missing fields
-        // read as. A file kept with time 12345 and now at 12999 is left out as well.
-        if (stamps.value(file->URL(), Stamp{-2, -2}) != kept)
+        // Never empty: the constructor indexed only files that read.
+        const FileRecord kept = *fileWithArray(m_files.at(*found).toArray());
+        // A file without a current stamp gets -2, which is no file's size: an unknown size is -1.
+        // A file kept with time 12345 and now at 12999 is left out as well.
+        if (stamps.value(file->URL(), Stamp{-2, -2}) != kept.stamp)
             continue;
-        const qint64 kind = entry.at(FileKind).toInteger();
-        if (kind == Entry::Video) {
+        if (kept.kind == Entry::Video) {
             lists.videos.append(QVFileItem::itemWithFile(file));
-        } else if (kind == Entry::Movie || kind == Entry::Episode) {
-            const qint64 index = entry.at(FileTitle).toInteger(-1);
-            const auto title = titleAt(index);
-            if (!title)
-                continue;
-            if (kind == Entry::Movie) {
-                auto movie = std::make_shared<QVMovieItem>(title);
-                movie->setItem(QVFileItem::itemWithFile(file));
-                lists.movies.append(movie);
-            } else {
-                // One series item per title index: the first episode creates and lists it, later
-                // ones join it, in the order of the files passed in.
-                auto& series = seriesByTitle[index];
-                if (!series) {
-                    series = std::make_shared<QVSeriesItem>(title);
-                    lists.series.append(series);
-                }
-                QList<qint64> numbers;
-                for (const QCborValue& number : entry.at(FileEpisodes).toArray())
-                    numbers.append(number.toInteger());
-                series->addEpisodeWhileBuilding(std::make_shared<QVEpisode>(entry.at(FileSeason).toInteger(), numbers,
-                                                               QVFileItem::itemWithFile(file)));
+        } else if (kept.kind == Entry::Movie) {
+            auto movie = std::make_shared<QVMovieItem>(titleAt(kept.title));
+            movie->setItem(QVFileItem::itemWithFile(file));
+            lists.movies.append(movie);
+        } else {
+            // One series item per title index: the first episode creates and lists it, later
+            // ones join it, in the order of the files passed in.
+            auto& series = seriesByTitle[kept.title];
+            if (!series) {
+                series = std::make_shared<QVSeriesItem>(titleAt(kept.title));
+                lists.series.append(series);
             }
-        } else {
-            continue;
+            series->addEpisodeWhileBuilding(
+                std::make_shared<QVEpisode>(kept.season, kept.episodes, QVFileItem::itemWithFile(file)));
         }
         // Counts files, not items: a series with eight episodes adds eight. Zero tells the caller
         // that the listing was of no use.
